The JSON text tests cover reads that fail quietly, where the text holds no object, and a write that fails with a warning. They do not cover a read that fails with a warning. A broken read could keep half-read values, say nothing or give a useless message, and no test here would notice.

Please cover text that breaks off early, enumeration members with an unknown name, a value out of range or the wrong kind of value, and lists that are not lists or hold a null number. Check the result, the reset target and the warning, including the place in the text for wrong members.

The opening comment of these tests names two kinds of failure: text without an object, which is quiet, and a value that cannot be written, which gives empty text and a warning. There is a third kind in the program. `TryDeserializeFromJson` catches any `std::exception`, logs its message as a warning, sets the result to `T{}` and returns false. No test here covers that path, although it is the one that a damaged or hand-edited text takes.

The path has several parts that can break separately. The return value could be right while the target keeps old contents, the target could be reset while the log stays empty, or the warning could arrive without saying which member is wrong. I therefore want each wrong-member case to check all of these together. That is enough repeated code to justify a static helper in the `JsonTextTest` fixture, next to `SetUp`, which takes the text, the expected path and the expected reason.

The helper starts from `SampleProfile()`, whose members all differ from their defaults, and compares the result with `Profile{}` through `ExpectSameProfile`. Starting from an empty profile would be simpler, but then a read that never touches the target would pass as well. `SCOPED_TRACE` carries the text, so a failed check inside the helper still says which case it belongs to.

Take `{"level": 4, "mood": "Bold"}`. `EnumCodec` finds no value for `Bold` and fails with "'Bold' is not a value of" followed by the type name. The level is valid and stands before the mood, so 4 may already be stored in the temporary value when the failure comes. The caller must nevertheless get a level of 0. Under the present tests nothing looks at this input; with the new case, a result that keeps the 4 fails the comparison.

Two other enumeration inputs reach different checks. The number 3000000000 is an integer, but it does not fit the `std::int32_t` under `Mood`, so it must be refused instead of being narrowed to some other mood. The value `true` is neither an integer nor a string, and so it gets the message "expected an enumeration member name". I avoid a name that differs from a member only in letter case, because whether `EnumValue` accepts that still has to be checked.

For lists, `SequenceCodec` refuses anything that is not an array with "expected a list", and refuses a null item when the item codec is not nullable. `{"history": [1, null]}` hits the second check, and since the index is pushed onto the walk before the item is tested, the path should read `/history/1`. `TextWalk` documents paths in that form, and its `Fail` puts the path into the message. I match the path and the reason as separate substrings, because the wording that joins them is not something these tests need to fix. That the object codec enters the member name in the same walk is an inference from the path format, but a fairly safe one.

Text that breaks off has no member to blame, so it does not fit the helper. It gets its own test next to the one for quiet failures, using `Badge`, which has an equality operator. The input `{"title": "b", "rank": 1` has no closing brace. `TryDeserializeFromJson` must give false and an empty `Badge`, not the stale one, and `DeserializeFromJson` must give the default passed to it. Each call logs one warning, so the log holds two. I leave the message itself unchecked, as its wording probably comes from the JSON parser.

The opening comment has to name the third kind of failure as well, otherwise it describes only part of what the tests do. I leave out a root value of the wrong kind, such as an array read into a `Profile`, because the message for that is not settled by the codecs I rely on here. No program code has to change, since these cases pin behaviour that the templates and codecs already have.

@@ -2,8 +2,8 @@
  * Tests writing objects as JSON text and reading them back, with the types that RegisterTestTypes
  * makes known. Some tests pin the exact text, such as member order, indentation and the form of
  * numbers; others read given text and check which members change. Text without an object is a
- * quiet failure, while a value that cannot be written gives empty text and a warning, so several
- * tests capture the log.
+ * quiet failure, while text that cannot be read gives the defaults and a warning, and a value that
+ * cannot be written gives empty text and a warning, so several tests capture the log.
  */
 #include "game/utils/text/JsonText.hpp"
 
@@ -21,6 +21,20 @@
 class JsonTextTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTypes(); }
+
+    /// Reads `text` over a filled profile: the read must fail, leave only defaults and give one warning
+    /// that holds both `path` and `reason`.
+    static void ExpectFailedRead(const char* text, const char* path, const char* reason) {
+        SCOPED_TRACE(text);
+        Engine::CaptureLog log;
+        Profile read = SampleProfile();
+        EXPECT_FALSE(TryDeserializeFromJson(text, read));
+        ExpectSameProfile(read, Profile{});
+        const auto warnings = log.Messages(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
+    }
 };
 
 TEST_F(JsonTextTest, MembersComeInDeclaredOrderWithEnginesForms) {
@@ -73,6 +87,18 @@
     }
 }
 
+TEST_F(JsonTextTest, TextThatBreaksOffGivesTheDefaultWithAWarning) {
+    // The closing brace is missing.
+    const char* text = R"({"title": "b", "rank": 1)";
+    Engine::CaptureLog log;
+    Badge value{"stale", 4};
+    EXPECT_FALSE(TryDeserializeFromJson(text, value));
+    EXPECT_EQ(value, Badge{});
+    EXPECT_EQ(DeserializeFromJson(text, Badge{"def", 2}), (Badge{"def", 2}));
+    // One warning for each of the two reads.
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
+}
+
 TEST_F(JsonTextTest, ANullSharedObjectIsWrittenAsNull) {
     Engine::CaptureLog log;
     EXPECT_EQ(SerializeToJson(std::shared_ptr<Badge>()), "null");
@@ -111,6 +137,20 @@
     }
 }
 
+TEST_F(JsonTextTest, EnumerationsRefuseUnknownNamesAndUnfitValues) {
+    // The level is valid and comes first, yet the failed read must not keep it.
+    ExpectFailedRead(R"({"level": 4, "mood": "Bold"})", "/mood", "'Bold' is not a value of");
+    // Too large for the 32-bit type under Mood.
+    ExpectFailedRead(R"({"mood": 3000000000})", "/mood", "'3000000000' is not a value of");
+    ExpectFailedRead(R"({"mood": true})", "/mood", "expected an enumeration member name");
+}
+
+TEST_F(JsonTextTest, ListsRefuseOtherValuesAndNullNumbers) {
+    ExpectFailedRead(R"({"history": 5})", "/history", "expected a list");
+    // The path ends in the index of the bad item, counted from 0.
+    ExpectFailedRead(R"({"history": [1, null]})", "/history/1", "cannot be null");
+}
+
 TEST_F(JsonTextTest, TextThatIsNotUtf8CannotBeWritten) {
     Profile sample;
     // The byte 0xFF occurs nowhere in valid UTF-8. The space after it ends the escape; a "b"
